The zako1's chase takes no account of walls. Once it runs, it steers straight at the player, so when a wall stands between them it keeps pushing at that wall until the chase runs out. It then stands facing a player it cannot see. It also breaks off the chase as if it had caught the player when the player is merely close by on the far side of a wall.

Make a running zako1 find its way round a wall that hides the player. It should count as having caught the player only with no wall between them. If the chase runs out while the player is still hidden, it should go back to wandering. Chases in the open must stay as they are.

In its running phase, Chase has one idea of where to go. It takes `a`, the yaw to the player, turns `angle.y` toward it by at most `runTurn`, copies the result into `moveHeading` and runs at `runSpeed`. Nothing in that branch asks whether the field lies in the way. On open ground that is right, but with a wall between the two the heading settles on the wall and stays there.

The two ways out of the chase have the same blind spot. At `chaseEnd` the state becomes the alert whatever lies between them, and the `closeBy` test looks only at `DistanceToPlayer()`. A zako1 that spent its whole chase against a wall therefore ends up standing and facing that wall. One that comes within 1.5 units of a player on the far side of a thin wall stops as though it had arrived.

So there is one missing fact, whether a wall hides the player, and three decisions that need it: the heading of the run, the `closeBy` stop and what follows `chaseEnd`. I work it out once per chase frame, right after the animation switches, and keep it in a local named `hidden`. The state routine only sets headings and speed for the walk to use, so the position should not move between the three uses and one answer serves them all.

`Motion.h` already has the right query. `PathBlocked` says whether the straight way from one point toward another meets the field within a limit. I pass the distance between the two points as the limit, so a wall behind the player does not count as hiding it. The header also says that coincident points give nothing, so standing exactly on the player is not a special case.

`WallAhead` looks tempting for the steering, but its reach is fixed at 1 unit. The enemies' own wall probes reach 1.5 units, so a zako1 running squarely at a wall is probably held off before a 1-unit look ever reports it. I use `PathBlocked` along a trial heading with a reach of 2.0 instead, which is longer than those probes. The reach should not be much longer either, because the look is level and rising ground would start to read as a wall.

The obvious steering is to try headings outward from the direct one, alternating sides, and take the first free one. That goes wrong as soon as the zako1 has moved a little way along the wall. Suppose it has gone to the right: the player now lies to its left, so the free heading on the left is fewer degrees from the direct line than the one on the right. It would turn back, cross the middle, and turn back again.

It needs to remember which side it chose, and the class has no field for that. The present heading already carries the answer, though: the side of the direct line that `angle.y` leans to is the side it is going round. `HeadingRoundWall` reads the side from the sign of the difference. If the present heading is free, it moves from there toward the direct line in steps of 15 degrees and stops before the first blocked heading. That keeps the zako1 along the wall and brings it round the end of the wall once the way opens.

If the present heading is blocked, the search widens on the same side up to 180 degrees and only then tries the other side. When nothing is free it returns the direct heading, which is what the chase uses today. Storing the choice in `targetHeading` would also work without a new field, but the wander uses that as its own target, and I would rather not leave a chase's leftovers there.

Take a zako1 at (0, 1, 0) with heading 0, the player at (0, 1, 6), and a wide flat wall facing it at z = 1.5. The yaw to the player is 0, so today the heading stays 0 on every running frame and the chase ends at frame 200 in the alert. With the new steering, heading 0 meets the wall at 1.5 units, 15 degrees at about 1.55 and 30 degrees at about 1.73, all within 2.0. At 45 degrees the wall is about 2.12 away, so 45 is the answer and `angle.y` becomes 3 on that frame.

If I hold the position still to keep the sum simple, the next frames go on turning by 3 degrees to the same side. At 42 degrees the wall is about 2.02 away, so the present heading is free, while 27 degrees is still blocked. The zako1 therefore holds 42 and runs along the wall. Past the end of the wall the nearer headings come free one after another, and once the player is in plain view `hidden` is false and the heading is simply `a` again.

For the stop, take a thin wall halfway between the zako1 and a player 1.4 units away. Today 1.4 is less than `closeBy`, so the chase becomes the alert. With `hidden` true the chase goes on instead, and the alert waits until the zako1 is near with nothing between them. This holds in the facing phase as well, because the test runs in both phases.

At `chaseEnd` a hidden player now sends the zako1 back to `kZako1Wander`. I leave its heading alone there, since it is usually already running along the wall, and I make no random draw, so the sequence of random numbers is not disturbed by the check itself. The frame budget also stays in one state: a separate state for the detour would probably restart `stateFrame` and could let chase and detour alternate without an end.

Two details of the angles matter. `YawTo` gives 450 for exactly +x, so the difference goes through `std::remainder`, which brings it to between -180 and 180, and the headings I build are wrapped to 0 up to 360. On cost, a chase frame in the open gains one ray. The worst case is a hidden player with no free heading on either side, which needs at most about 25 short rays and should be rare.

Tests should pin the open case first: with no wall, heading, speed and the change to the alert at `chaseEnd` and within `closeBy` are as before. Then, with a wall square across the way, the first running frame should turn by 3 degrees, and later frames should keep to that side. A player 1.4 units away behind a thin wall must not end the chase. A chase that reaches frame 200 with the player hidden must give `kZako1Wander`, and the same frame with the player in view must give `kZako1Alert`.

@@ -3,12 +3,15 @@
  * and each step uses SetState to choose the one that runs next frame. Any state other than chase,
  * alert or dying falls to the wander. Once the wander has run past chaseAfter frames, a OneIn draw
  * at chaseOdds may start a chase. The chase first turns on the spot to face the player, then runs
- * at it, and becomes the alert at chaseEnd or once within closeBy. The alert stands facing the
- * player until alertEnd and then wanders off on a random heading. A hit goes straight to the dying
- * state, during which AfterBlend sways the body.
+ * at it, going round a wall that stands between them. It becomes the alert at chaseEnd or once
+ * within closeBy, unless a wall hides the player: then closeBy does not count, and chaseEnd
+ * returns it to the wander. The alert stands facing the player until alertEnd and then wanders off
+ * on a random heading. A hit goes straight to the dying state, during which AfterBlend sways the
+ * body.
  */
 #include "actors/Zako1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/EnemyClasses.h"
@@ -46,13 +49,65 @@
   float faceTurn = 2.0f;
   float runTurn = 3.0f;
   float runSpeed = 0.3f;
+  // Going round a wall: how far the run looks along a heading, and how many degrees lie between
+  // the headings it tries. The look is longer than the 1.5 units of the walk's own wall probes, so
+  // the run sees a wall that already holds it off.
+  float skirtReach = 2.0f;
+  float skirtStep = 15.0f;
   int32_t dustEvery = 3;
-  float closeBy = 1.5f;  // a chase this near the player stops
+  float closeBy = 1.5f;  // a chase this near the player, with no wall between, stops
   int32_t alertEnd = 150;
   float swayPerFrame = 12.0f;  // degrees of the sway's wave a frame
   float sway = 40.0f;          // degrees either way
 };
 constexpr Zako1Numbers kZako1;
+
+// True when the field stands between the two points.
+bool WallBetween(const port::Vec3& from, const port::Vec3& to) {
+  return PathBlocked(from, to, port::Vec3Length(to - from));
+}
+
+// True when the level way along `heading` (degrees) is free for skirtReach units.
+bool WayClear(const port::Vec3& from, float heading) {
+  const port::Vec3 ahead = DirectionFromAngles(0.0f, heading, 0.0f);
+  return !PathBlocked(from, from + ahead * kZako1.skirtReach, kZako1.skirtReach);
+}
+
+// The heading `aside` degrees from `direct`, toward larger headings when side is 1 and toward
+// smaller ones when it is -1, wrapped to 0 up to 360.
+float HeadingAside(float direct, float side, float aside) {
+  return std::fmod(direct + side * aside + 360.0f, 360.0f);
+}
+
+// The heading that leads round the wall hiding the player. `direct` is the heading to the player
+// and `current` the one the zako1 runs on. The side `current` leans to is the side it is already
+// going round, so that side is searched first: taking the smaller turn every frame would send it
+// back and forth in front of the wall.
+float HeadingRoundWall(const port::Vec3& from, float direct, float current) {
+  // A `direct` toward +x reads 450, so the difference is brought to -180 to 180.
+  const float off = std::remainder(current - direct, 360.0f);
+  const float side = off < 0.0f ? -1.0f : 1.0f;
+  float aside = std::fabs(off);
+  if (WayClear(from, current)) {
+    // Free as it runs: it closes in on the direct heading as far as the wall lets it.
+    while (aside > 0.0f) {
+      const float nearer = std::max(aside - kZako1.skirtStep, 0.0f);
+      if (!WayClear(from, HeadingAside(direct, side, nearer))) break;
+      aside = nearer;
+    }
+    return HeadingAside(direct, side, aside);
+  }
+  for (float wider = aside + kZako1.skirtStep; wider <= 180.0f; wider += kZako1.skirtStep) {
+    const float heading = HeadingAside(direct, side, wider);
+    if (WayClear(from, heading)) return heading;
+  }
+  for (float other = kZako1.skirtStep; other < 180.0f; other += kZako1.skirtStep) {
+    const float heading = HeadingAside(direct, -side, other);
+    if (WayClear(from, heading)) return heading;
+  }
+  // Shut in on both sides: straight at the player.
+  return direct;
+}
 
 }  // namespace
 
@@ -105,9 +160,11 @@
   ++stateFrame;
   if (stateFrame == 1) SetAnimation(kAnimStop);
   if (stateFrame == kZako1.runFrame) SetAnimation(kAnimRun);
-  // It returns before any turning, so the alert starts from the heading this frame left.
+  const bool hidden = WallBetween(position, PlayerPosition());
+  // It returns before any turning, so the next state starts from the heading the last frame left.
+  // A player still behind a wall was not caught: the zako1 gives up and wanders on.
   if (stateFrame == kZako1.chaseEnd) {
-    SetState(kZako1Alert);
+    SetState(hidden ? kZako1Wander : kZako1Alert);
     return;
   }
   IdleVoice();
@@ -119,14 +176,16 @@
     // as angles: a heading toward +x reads 450, the turn never gives more than 360.
     if (AngleDistance(angle.y, a) == 0.0f) stateFrame = kZako1.runFrame - 1;
   } else {
-    angle.y = TurnToward(a, angle.y, kZako1.runTurn);
+    // In the open it runs straight at the player, and with a wall between them round the wall.
+    const float way = hidden ? HeadingRoundWall(position, a, angle.y) : a;
+    angle.y = TurnToward(way, angle.y, kZako1.runTurn);
     moveHeading = angle.y;
     speed = kZako1.runSpeed;
     if (stateFrame % kZako1.dustEvery == 0) SpawnRunDust(position);
   }
   // This is checked in both phases, so a player who walks up during the facing turn also ends the
-  // chase.
-  if (DistanceToPlayer() < kZako1.closeBy) SetState(kZako1Alert);
+  // chase. A player just behind a wall does not: the zako1 has yet to get round to it.
+  if (!hidden && DistanceToPlayer() < kZako1.closeBy) SetState(kZako1Alert);
 }
 
 void Zako1::Alert() {
